The frame helpers accept mistakes in test data without a sign. In `hex`, a stray character vanishes and a group with a missing digit shifts the octets before it. A section length, item datalen, payload length or section count too large for its 16-bit field is silently cut to its low 16 bits. A test then runs against other octets than its author wrote, and may pass or fail for the wrong reason. Each such case should produce a Qt warning that shows the offending input. The octets returned must stay exactly as they are today.

The helpers here exist so that a test can state a datagram and trust that the decoder receives exactly that. Two kinds of input break this trust today, because the helper returns something plausible and says nothing. One is malformed text given to `hex`, the other is a length or count that does not fit the 16-bit field it is written to.

For `hex`, the cause is `QByteArray::fromHex`. It skips every character that is not a hex digit, and the present code relies on that for blanks and bars. The same tolerance covers a typing slip such as `0g`, where the `g` simply disappears. `fromHex` also pairs digits from the end of the text and ignores the blanks between them, so an odd digit in one group borrows its partner from the neighbouring group.

Take `hex("c0 a8 1 0a")`, where someone forgets the zero in `01`. The digits are c, 0, a, 8, 1, 0, a, and pairing them from the end gives the octets 0c 0a 81 0a. The author means c0 a8 01 0a. Both results are four octets long, so no length check in the decoder can catch the slip, and the test just works on a wrong address.

The 16-bit fields have a similar gap. `section`, `coreItem` and `Frame::unsealed` each choose between a declared number and the real one, and then apply `static_cast<quint16>`. A body of 65532 octets given to `section` without a length makes 65536, and the cast writes 00 00. In the same way, `payloadLength(65537)` writes 01 00. Inconsistent lengths are a legitimate thing to ask for here, but the number written should be the one that was asked for.

I want these cases reported, not refused. `qFatal` or an assertion would stop the whole test program. A fuzz seed or a boundary test may well depend on the low 16 bits on purpose, and I would have to check every caller before taking that away. A `qWarning` appears in the test output next to the test that causes it, and leaves the returned octets alone. Whoever wants a hard stop can set `QT_FATAL_WARNINGS`, which Qt already supports.

In `hex`, I keep the replacement of bars and the call to `fromHex`, and put a check called `checkGroups` between them. It splits the text at white space and looks at each group separately. A group with a character that is no hex digit gets one message, and a group with an odd number of digits gets another. Both messages quote the group and the text as the caller wrote it, bars included, so that the literal can be found by searching the test sources.

Checking each group is deliberate, because counting the digits of the whole text would miss slips that cancel out. In `c0 a 8 01` the total is even and the octets happen to come out right, yet two groups are half an octet each. I report both, since the separators are there to show the reader where fields begin and end. Longer groups such as `1f40` or `fffe`, which callers use, have an even number of digits and stay silent.

With the new check, `hex("c0 a8 1 0a")` still returns 0c 0a 81 0a, but it warns that `1` has half an octet. `hex("0x10")` still returns 00 10, because the `x` is skipped and the remaining digit becomes an octet of its own, and now the warning names `0x10`. An empty text gives a single empty group, which passes both conditions without a message. Tabs and line breaks count as blanks, because `simplified` turns them into single spaces before the split.

For the fields, the same choice is written out four times, so one helper, `sizeField`, can take the declared number, the actual number and a name for the message. A negative declared number still means the actual one, as it does now. The helper casts to `quint16` exactly as before and warns when the cast changes the number. Its parameters are `qsizetype`, so a size is no longer narrowed to `int` on the way, as the payload length is at present, and the low 16 bits are the same either way.

At the boundary, 65535 is the largest number that fits and must produce no warning, while 65536 produces one and writes 00 00. The message gives both the number and what is written for it, so it reads for example `section length 65536 does not fit in 16 bits, 0 is written`. The section offset is a `quint16` already, and cannot arrive here too large. I therefore leave it with `littleEndian16`.

The reports have some limits worth knowing. `unsealed` builds the datagram on every call, so a frame with an oversized count warns each time its octets are requested. If both its payload length and its section count are too large, the order of the two messages is not fixed, because C++ does not specify the order in which the operands of `+` are evaluated. Neither matters to a reader of the log, but a test that expects the messages should not depend on their order.

A test should pin down both halves of this behaviour. With `QTest::ignoreMessage` it can expect the warning for `c0 a8 1 0a` and still compare the result with the octets returned today. It should do the same for a section body of 65532 octets, and show that a body of 65531 octets writes ff ff without a message. A well-formed text with bars, blanks and upper-case digits should stay silent too, because a check that warns about good data would soon be ignored.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "frame.h"
 
+#include <QDebug>
+#include <QList>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,13 +23,52 @@
     return QByteArray(reinterpret_cast<const char*>(&wire), sizeof wire);
 }
 
+bool isHexDigit(char one)
+{
+    return (one >= '0' && one <= '9') || (one >= 'a' && one <= 'f') || (one >= 'A' && one <= 'F');
+}
+
+// Warns about each group of digits in `spaced` that is not made of whole octets. `text` is what the
+// caller wrote, quoted so that the literal can be found.
+void checkGroups(const QByteArray& spaced, const char* text)
+{
+    // Each group is checked by itself: two odd groups make an even total, but are still two slips.
+    const QList<QByteArray> groups = spaced.simplified().split(' ');
+    for (const QByteArray& group : groups) {
+        if (!std::all_of(group.cbegin(), group.cend(), isHexDigit)) {
+            qWarning("hex: \"%s\" in \"%s\" has a character that is no hex digit", group.constData(),
+                     text);
+        } else if (group.size() % 2 != 0) {
+            qWarning("hex: \"%s\" in \"%s\" has half an octet", group.constData(), text);
+        }
+    }
+}
+
+// A 16-bit length or count: `actual` if `declared` is negative, else `declared`, right or wrong.
+QByteArray sizeField(const char* name, qsizetype declared, qsizetype actual)
+{
+    const qsizetype number = declared < 0 ? actual : declared;
+    // Only the low 16 bits go into the field. A larger number is still written that way, but not
+    // without a word, since the datagram then says something else than the test asked for.
+    const auto written = static_cast<quint16>(number);
+    if (number != written) {
+        qWarning("%s %lld does not fit in 16 bits, %u is written", name, static_cast<long long>(number),
+                 static_cast<unsigned>(written));
+    }
+    return littleEndian(written);
+}
+
 } // namespace
 
 QByteArray hex(const char* text)
 {
     // fromHex skips characters that are not hex digits, so the blanks and bars only separate
     // fields for the reader.
-    return QByteArray::fromHex(QByteArray(text).replace('|', ' '));
+    const QByteArray spaced = QByteArray(text).replace('|', ' ');
+    // It skips mistyped characters just the same, and pairs digits from the end across the blanks,
+    // so that a missing digit shifts the octets before it. Neither shows in the result.
+    checkGroups(spaced, text);
+    return QByteArray::fromHex(spaced);
 }
 
 quint16 kermit(const QByteArray& octets)
@@ -69,7 +112,7 @@
 {
     // The default length adds the four header octets (type and length) to the body.
     return littleEndian16(type) +
-           littleEndian16(static_cast<quint16>(length < 0 ? body.size() + 4 : length)) + body;
+           sizeField("section length", length, body.size() + 4) + body;
 }
 
 QByteArray coreItem(quint16 ciClass, quint16 ciField, quint8 instance, quint8 type, const QByteArray& value,
@@ -78,7 +121,7 @@
     // Eight octets of item header before the value; a `datalen` other than the value's size makes
     // an inconsistent item on purpose.
     return littleEndian16(ciClass) + littleEndian16(ciField) + octet(instance) + octet(type) +
-           littleEndian16(static_cast<quint16>(datalen < 0 ? value.size() : datalen)) + value;
+           sizeField("item datalen", datalen, value.size()) + value;
 }
 
 QByteArray devInfoSection(quint16 type, quint16 build, const QByteArray& language)
@@ -134,9 +177,9 @@
 {
     // The header written here is 16 octets, so the default length of 14 plus the sections counts
     // everything but the magic and version octets, and matches the default section offset of 14.
-    const int length = declaredLength < 0 ? 14 + sections.size() : declaredLength;
-    return octet(magicOctet) + octet(versionOctet) + littleEndian16(static_cast<quint16>(length)) +
+    return octet(magicOctet) + octet(versionOctet) +
+           sizeField("payload length", declaredLength, 14 + sections.size()) +
            littleEndian16(offset) +
-           littleEndian16(static_cast<quint16>(declaredCount < 0 ? count : declaredCount)) +
+           sizeField("section count", declaredCount, count) +
            littleEndian32(seqno) + littleEndian32(continuityWord) + sections;
 }
